The hand-made edge cases for the three-sigma ellipsoid use a cube centred on the origin, so its three semi-axes are equal and the ellipsoid is a sphere. They cannot show that each axis uses its own spread, that the centre is the first group's centroid, or that the shape is not a box. A first group that is flat along just one axis has no case either, and the last overlap check accepts both 0 and 1. Please cover these situations with exact expectations, so that a mistake in the overlap share is easy to locate.

The edge test builds its first group from the eight corners of a cube. The spread is exactly 1 on each axis about the origin, so the three semi-axes are all 3 and the ellipsoid is a sphere. Body 9 at (3, 0, 0) lies on the surface and body 10 at (0, 0, -2.9999999) lies just inside it. These are good cases for the strict comparison, but they say little else about the shape.

Three kinds of mistake pass through them. The first is using the spread of one axis for another: with all spreads equal to 1, such a mix-up changes nothing. The second is measuring from the origin instead of from the centroid of the first group, because the two coincide here. The third is testing each coordinate against its own limit, which describes a box and not an ellipsoid.

The third mistake is easy to check by hand. Under a box test, body 9 fails because 3 is not less than 3, and body 10 passes because 2.9999999 is less than 3. The ellipsoid gives the same two answers: the quotient for body 9 is 9/9, which is exactly 1, and for body 10 it is about 0.99999993. Both probes lie on a coordinate axis, where the two shapes touch, so they cannot separate them.

The comment at the top of the file promises a brute-force comparison as well, and that probably catches some of these errors. A failure there would only report that one share differs from another, though. I want small cases whose expected answers can be worked out on paper and whose failure names the body concerned.

The natural extension is a box instead of a cube. With half sides 1, 2 and 4 the spreads are exactly 1, 2 and 4, so the semi-axes are 3, 6 and 12. I centre it at (5, -7, 11), so an ellipsoid placed about the origin gives wrong answers. The header states that the ellipsoid is about the first group's centroid and has semi-axes of three sigmas per axis, so these expectations follow from the documented contract.

The numbers are chosen so that rounding cannot blur the surface cases. All the corners are small integers, their sums over eight points divide exactly, and the mean squares are 1, 4 and 16, with exact roots. The offsets 3, 6 and 12 are the cube's offset 3 scaled by the same powers of two as the spreads, so each surface quotient is again exactly 1. The points just inside stay 1e-7 short of the surface, which is far more than double rounding can bridge.

Two further probes lie away from the axes. The offset (2.5, 5, 0) is within every single limit, yet its quotient is 6.25/9 + 25/36, about 1.39, so it must not count; a box test would count it. The offset (1.5, -3, 6) gives 0.25 three times, or 0.75, and must count. Together with the three pairs on the axes, that makes eight probes, four of them inside, so the share of the whole set is exactly 0.5.

I check each probe as a second group of one body before checking them together. The combined share alone could be right by accident, if one point were wrongly counted and another wrongly missed. With one body per call the share is 0 or 1, and the trace message gives the body number. The centroid distance comes along at no cost, because for one body it is the length of the offset. I compare it with EXPECT_DOUBLE_EQ, since adding the centre and subtracting it again can move the last bits.

The flat first group is the other gap. The header says that a first group without spread along an axis counts no point inside, but the edge test only tries a single body, which has no spread on any axis. A group with spread on two axes and none on the third is a different situation. At its centroid a plain quotient would be zero over zero on the flat axis, while a version that merely skipped a zero spread would count the point.

So I flatten the cube along each axis in turn and keep the other half sides at 1. With the x axis flat, the expected spreads are 0, 1 and 1. Body 9 at the centroid and body 10 at (0.5, 0.5, 0.5) must both stay outside, which makes the share 0. The flat group compared with itself must also give 0, which is the most surprising consequence of the rule and therefore worth pinning down.

The final check of the edge test is nearly empty. It asserts that the overlap is 0 or 1, which holds for any second group of one body. The call just above it passes the same ranges, 1 to 8 and 10 to 10, as the call that expects exactly 1 with the message "just inside". The answer is therefore known, and I expect 1 here too, with the same message. This tightens the check, and no correct result is rejected by it.

Two neighbouring groups of checks each leave out one axis. The cube is tested for sx and sz but not for sy, and the single body for sx and sy but not for sz. The cube is symmetric, so sy must be 1, and a lone body has a zero spread on every axis. I add both checks, because the subject here is precisely that each axis is treated on its own.

Writing out these groups with three push_back calls per point would bury the cases. I introduce a small Cloud that holds the three vectors with an unused slot 0, an overload of Statistics that takes it, and AddBox for the eight corners. The cube then uses AddBox as well, and the order of the corners stays the same. A structured binding keeps the names px, py and pz, so the calls that follow need no change. I considered a table of expected results over raw vectors, but the index bookkeeping would be harder to read than the geometry.

Nothing in the program changes; only the tests ask more of it. The signature of CloudStatistics is used as it stands, and the existing surface, inside and half-share checks on the cube remain. The comment at the top of the file should also mention unequal axes and flat groups, since it describes which ellipsoid cases are covered. What the new tests must pin down is the per-axis scale, the centre, the shape between the axes, and the empty count for a flat first group.

@@ -1,6 +1,7 @@
 // The overlap statistics of two clouds of points against a brute-force
 // computation in 80-bit arithmetic, and the cases the ellipsoid test must
-// get right at its edges.
+// get right: at its edges, with semi-axes of unequal length, and for a first
+// group that is flat along one axis.
 #include "output/cloud_statistics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   CloudStatistics(static_cast<int32_t>(x.size()) - 1, x, y, z, a1, a2, b1, b2, s.dcent, s.sx, s.sy,
                   s.sz, s.rms, s.overlap);
   return s;
+}
+
+// A table of points laid out as the program's are: slot 0 unused, bodies
+// from 1.
+struct Cloud {
+  std::vector<double> x{0}, y{0}, z{0};
+
+  void Add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+};
+
+Stats Statistics(const Cloud& c, int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  return Statistics(c.x, c.y, c.z, a1, a2, b1, b2);
+}
+
+// Adds the eight corners of a box with half sides hx, hy, hz about
+// (cx, cy, cz): the centroid is the centre, the spreads are the half sides.
+void AddBox(Cloud& c, double cx, double cy, double cz, double hx, double hy, double hz) {
+  for (int i = 0; i < 8; ++i)
+    c.Add(cx + (i & 1 ? hx : -hx), cy + (i & 2 ? hy : -hy), cz + (i & 4 ? hz : -hz));
 }
 
 // The same statistics straight from their definitions, in long double,
@@ -97,6 +121,36 @@
   }
 }
 
+TEST(CloudStatistics, EachAxisOfTheEllipsoidHasItsOwnLength) {
+  // Spreads 1, 2 and 4 about (5, -7, 11): semi-axes 3, 6 and 12. All sums
+  // are exact, so a point on the surface is exactly on it.
+  Cloud cloud;
+  AddBox(cloud, 5, -7, 11, 1, 2, 4);
+  struct Probe {
+    double dx, dy, dz;  // from the centroid of the first group
+    bool inside;
+  };
+  const Probe probes[] = {{3, 0, 0, false},  {-2.9999999, 0, 0, true},
+                          {0, -6, 0, false}, {0, 5.9999999, 0, true},
+                          {0, 0, 12, false}, {0, 0, -11.9999999, true},
+                          // Off the axes: within 3 sigma on each axis, but
+                          // only the second within the ellipsoid.
+                          {2.5, 5, 0, false}, {1.5, -3, 6, true}};
+  int body = 8;
+  for (const Probe& p : probes) {
+    cloud.Add(5 + p.dx, -7 + p.dy, 11 + p.dz);
+    ++body;
+    const Stats s = Statistics(cloud, 1, 8, body, body);
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    EXPECT_EQ(s.sx, 1);
+    EXPECT_EQ(s.sy, 2);
+    EXPECT_EQ(s.sz, 4);
+    EXPECT_DOUBLE_EQ(s.dcent, std::sqrt(p.dx * p.dx + p.dy * p.dy + p.dz * p.dz));
+    EXPECT_EQ(s.overlap, p.inside ? 1 : 0);
+  }
+  EXPECT_EQ(Statistics(cloud, 1, 8, 9, 16).overlap, 0.5);
+}
+
 TEST(CloudStatistics, EdgesOfTheEllipsoidAndOfTheGroups) {
   // Identical ranges: no distance, the second spread is the first's
   // total, and the share is that of the group within its own ellipsoid.
@@ -110,20 +164,14 @@
   // A point exactly on the surface is not counted, one just inside is. The
   // first group is the eight corners of a cube: spread exactly 1 on each
   // axis about the origin, so the ellipsoid is the sphere of radius 3.
-  std::vector<double> px{0}, py{0}, pz{0};
-  for (int i = 0; i < 8; ++i) {
-    px.push_back(i & 1 ? 1 : -1);
-    py.push_back(i & 2 ? 1 : -1);
-    pz.push_back(i & 4 ? 1 : -1);
-  }
-  px.push_back(3);  // body 9, on the surface
-  py.push_back(0);
-  pz.push_back(0);
-  px.push_back(0);  // body 10, just inside
-  py.push_back(0);
-  pz.push_back(-2.9999999);
+  Cloud cube;
+  AddBox(cube, 0, 0, 0, 1, 1, 1);
+  cube.Add(3, 0, 0);           // body 9, on the surface
+  cube.Add(0, 0, -2.9999999);  // body 10, just inside
+  const auto& [px, py, pz] = cube;
   s = Statistics(px, py, pz, 1, 8, 9, 9);
   EXPECT_EQ(s.sx, 1);
+  EXPECT_EQ(s.sy, 1);
   EXPECT_EQ(s.sz, 1);
   EXPECT_EQ(s.overlap, 0) << "on the surface";
   s = Statistics(px, py, pz, 1, 8, 10, 10);
@@ -136,10 +184,30 @@
   s = Statistics(px, py, pz, 3, 3, 1, 10);
   EXPECT_EQ(s.sx, 0);
   EXPECT_EQ(s.sy, 0);
+  EXPECT_EQ(s.sz, 0);
   EXPECT_EQ(s.overlap, 0);
   s = Statistics(px, py, pz, 1, 8, 10, 10);
   EXPECT_EQ(s.rms, 0);
-  EXPECT_TRUE(s.overlap == 0 || s.overlap == 1);
+  EXPECT_EQ(s.overlap, 1) << "just inside";
+}
+
+TEST(CloudStatistics, AFirstGroupFlatAlongOneAxisCountsNothing) {
+  // The cube squeezed flat along one axis at a time: the other two spreads
+  // stay 1, yet not even a point at the centroid is inside.
+  for (int flat = 0; flat < 3; ++flat) {
+    const double hx = flat == 0 ? 0 : 1, hy = flat == 1 ? 0 : 1, hz = flat == 2 ? 0 : 1;
+    Cloud cloud;
+    AddBox(cloud, 0, 0, 0, hx, hy, hz);
+    cloud.Add(0, 0, 0);        // body 9, at the centroid
+    cloud.Add(0.5, 0.5, 0.5);  // body 10, off the plane of the group
+    const Stats s = Statistics(cloud, 1, 8, 9, 10);
+    SCOPED_TRACE(testing::Message() << "flat axis " << flat);
+    EXPECT_EQ(s.sx, hx);
+    EXPECT_EQ(s.sy, hy);
+    EXPECT_EQ(s.sz, hz);
+    EXPECT_EQ(s.overlap, 0);
+    EXPECT_EQ(Statistics(cloud, 1, 8, 1, 8).overlap, 0) << "the group itself";
+  }
 }
 
 }  // namespace
